The band scope tests pin the scales and a few conversions inside the plot, but they do not check where individual band scope points land or how many pixels the points span. The ends of the plot are not pinned either, and snapping to the tuning step is only checked with the waterfall hidden. Please cover point positions at several widths, the plot width with the waterfall hidden and shown, both ends of the frequency and level ranges, and snapping under the waterfall. A trace drifting away from its frequencies should fail a test.

The geometry tests build a BandScopeGeometry from a client size and compare its numbers with literals. The conversion cases near the places I want to extend take x positions and frequencies inside the plot: x 481 on the trace, x 144 under the waterfall, and 145.5 MHz in a span from 144 to 146. Those are good samples of the slope, but they say little about what happens exactly at the two ends.

The larger gap is on the drawing side. BandScopeGeometry offers PointX, which multiplies a point index by the horizontal scale and passes the product to ToPixel, and PlotWidth, which gives the pixels the 640 points span. Neither has a check of its own. If PointX started rounding to the nearest pixel, the scale checks would still pass, although the trace would move by a pixel at many widths.

Snapping has a similar hole. XToFrequencyHz takes waterfallShown as its last argument, and its cases pass false. The single waterfall case for x to frequency goes through XToFrequency. The snapped conversion probably delegates to the plain one, but I cannot rely on that, and a dropped argument there would tune to the wrong frequency only while the waterfall is shown.

A concrete input makes this clear. With 640 pixels, a span from 144 to 146 and the waterfall shown, x 433 is 144 + 2 * 433 / 576, about 145.503472, and a step of 12.5 kHz cuts it to 145.5. If the flag were ignored, the same x would be 144 + 2 * 433 / 640 = 145.353125, which snaps to 145.35. The present cases cannot tell those two behaviours apart, whereas the new case expects 145.5 and fails on 145.35. I chose 433 because the two results differ by far more than the tolerance of 1e-9.

For the points I want a separate test, because the inputs are widths and not frequencies. A table with the x of points 1, 639 and 640 and the two plot widths fits the style of the other tests. I could add these columns to the table that checks area, scales and baseline, but that would mix vertical and horizontal facts in rows that already carry many numbers. The height does not matter to any of these results, so the new test fixes it at 600.

The widths each show something different. At 640 pixels each point has its own pixel, so point 639 is at x 639. At 1001 pixels the scale is 1.5640625, so point 1 is at 1.5640625 and must become 1, while point 639 is at 999.4359375 and must become 999. Rounding to nearest would give 2 for point 1, so this row catches that change. At 320 pixels the scale is 0.5, point 1 falls on x 0 together with point 0, and point 639 is cut from 319.5 to 319.

Point 640 is not a drawn point, since the indices run from 0 to 639. Its position is still useful, because it is where the plot ends, and it has to equal the client width. The 0 wide row keeps the zero-size promise for this side as well: every point lands on x 0, and both plot widths are 0. For the shown waterfall, 0.9 of the width gives 576, 900.9 and 288, which I compare with EXPECT_DOUBLE_EQ because 0.9 has no exact binary form.

In the conversion table the ends are easy to state. Without the waterfall, x 0 is 144 and x 640 is 146. With it, x 0 is still 144, but 146 is reached at x 576. In the opposite direction FrequencyToX gives 0, 320 and 640 for 144, 145 and 146, or 0, 288 and 576 under the waterfall. These guard against special treatment at an edge, such as refusing an x equal to the width, which a sample from the middle of the plot would not notice.

The zero-sized geometry needs the same completeness. Today the XToFrequency and FrequencyToX cases for it pass false for the waterfall, and the snapped conversion is not tried with no width. The class comment says that every conversion yields 0 at zero size, so I add the waterfall variants and the snapped one. The clamp is only tried upwards by FrequencyToX(1e300, ...), so I also expect the smallest int for -1e300, which follows from ToPixel clamping to the int range.

The vertical direction gets the same treatment. The existing LevelY case takes its expected value from YScale(), so it shows the truncation but no absolute position. With a height of 600 the lower half is 300 pixels for 128 levels, so level 128 above y 300 must reach y 0, and level -128 from y 0 must reach y 300, which is the direction the sweep's negative levels use. Level 0 has to stay on the baseline at 270. The products 128 * 2.34375 and -128 * 2.34375 are exact, so these cases do not depend on how a fraction is cut.

I considered a loop that converts each x to a frequency and back. It looks thorough, but FrequencyToX truncates, so a result just below a whole number would come out one pixel lower because of floating point and not because of a mistake. Fixed inputs with literal expectations are easier to read and name the failing case. I also leave out NaN levels, because nothing I know of the interface promises what LevelY does with one.

Nothing in the program itself has to change, since PointX, PlotWidth and the conversions are already public, and the headers in use are enough. The opening comment of the tests should say that both ends of the plot are pinned in both waterfall states, because that is now part of what the tests are for. The existing cases keep their inputs and expected values, so the added ones only make the suite stricter.

@@ -3,7 +3,8 @@
  * BandScopeGeometry is built from a client width and height, and its scales, control places and
  * conversions all follow from that size, so no window is needed. The conversions take the
  * frequency range with each call, and the edge cases expect a defined number for zero sizes, empty
- * spans, NaN and huge values.
+ * spans, NaN and huge values. Both ends of the plot are pinned with the waterfall hidden and
+ * shown, because showing it narrows the plot to 0.9 of the width.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     }
 }
 
+TEST(BandScopeGeometryTest, PointsAndPlotWidthFollowTheClientWidth)
+{
+    struct Case
+    {
+        const char* name;
+        int w;
+        // The x of point 1, of the last point, 639, and of the right edge, where 640 would be.
+        int second, last, edge;
+        // The pixels the 640 points span with the waterfall hidden and shown.
+        double hidden, shown;
+    };
+    // A point's x is its index times the width over 640, cut to a whole pixel: at 1001 pixels
+    // point 1 lies at 1.5640625 and point 639 at 999.4359375.
+    const Case cases[] = {
+        {"640 wide: one pixel per point", 640, 1, 639, 640, 640.0, 576.0},
+        {"1001 wide: fractions are cut off", 1001, 1, 999, 1001, 1001.0, 900.9},
+        {"320 wide: two points share a pixel", 320, 0, 319, 320, 320.0, 288.0},
+        {"0 wide: every point falls on x 0", 0, 0, 0, 0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const BandScopeGeometry g(c.w, 600);
+        EXPECT_EQ(g.PointX(0), 0) << c.name;
+        EXPECT_EQ(g.PointX(1), c.second) << c.name;
+        EXPECT_EQ(g.PointX(BandScopeGeometry::kPoints - 1), c.last) << c.name;
+        EXPECT_EQ(g.PointX(BandScopeGeometry::kPoints), c.edge) << c.name;
+        EXPECT_DOUBLE_EQ(g.PlotWidth(false), c.hidden) << c.name;
+        EXPECT_DOUBLE_EQ(g.PlotWidth(true), c.shown) << c.name;
+    }
+}
+
 TEST(BandScopeGeometryTest, ControlsBelowTheArea)
 {
     // Rectangles read left, top, right, bottom. The 24 passed in equals the combo's height, 345 to
@@ -78,11 +109,20 @@
         {"x 481 on the trace", g.XToFrequency(481, 144, 146, false), 145.503125},
         {"x 481 snapped to 12.5 kHz", g.XToFrequencyHz(481, 144, 146, 12.5, false), 145.5},
         {"x 144 under the waterfall: 0.9 of the width", g.XToFrequency(144, 144, 146, true), 144.5},
+        {"x 0 is the start", g.XToFrequency(0, 144, 146, false), 144.0},
+        {"x 640 is the end", g.XToFrequency(640, 144, 146, false), 146.0},
+        {"x 0 is the start under the waterfall too", g.XToFrequency(0, 144, 146, true), 144.0},
+        {"x 576 is the end under the waterfall", g.XToFrequency(576, 144, 146, true), 146.0},
+        // 144 + 2 * 433 / 576 is about 145.503472. Over the whole width x 433 would be 145.353125,
+        // which snaps to 145.35.
+        {"x 433 snapped under the waterfall", g.XToFrequencyHz(433, 144, 146, 12.5, true), 145.5},
         {"snapping rounds toward zero", g.XToFrequencyHz(479, 144, 146, 12.5, false), 145.4875},
         {"equal start and end give 0", g.XToFrequency(160, 145, 145, false), 0.0},
         {"equal start and end give 0 snapped too", g.XToFrequencyHz(160, 145, 145, 12.5, false),
          0.0},
         {"no width gives 0", none.XToFrequency(160, 144, 146, false), 0.0},
+        {"no width gives 0 under the waterfall", none.XToFrequency(160, 144, 146, true), 0.0},
+        {"no width gives 0 snapped too", none.XToFrequencyHz(160, 144, 146, 12.5, false), 0.0},
         {"a zero step does not snap", g.XToFrequencyHz(481, 144, 146, 0.0, false), 145.503125},
         {"an empty step text reads as zero step", BandScopeGeometry::SnapToStep(145.503125, 0.0),
          145.503125},
@@ -106,13 +146,28 @@
     const XCase xCases[] = {
         {"145.5 on the trace", g.FrequencyToX(145.5, 145, 2, false), 480},
         {"145.5 under the waterfall", g.FrequencyToX(145.5, 145, 2, true), 432},
+        // The start, the middle and the end of the span, over 640 pixels and over 576.
+        {"the start on the trace", g.FrequencyToX(144, 145, 2, false), 0},
+        {"the main frequency on the trace", g.FrequencyToX(145, 145, 2, false), 320},
+        {"the end on the trace", g.FrequencyToX(146, 145, 2, false), 640},
+        {"the start under the waterfall", g.FrequencyToX(144, 145, 2, true), 0},
+        {"the main frequency under the waterfall", g.FrequencyToX(145, 145, 2, true), 288},
+        {"the end under the waterfall", g.FrequencyToX(146, 145, 2, true), 576},
         {"an empty span gives x 0", g.FrequencyToX(145.5, 145, 0, false), 0},
         {"no width gives x 0", none.FrequencyToX(145.5, 145, 2, false), 0},
+        {"no width gives x 0 under the waterfall", none.FrequencyToX(145.5, 145, 2, true), 0},
+        {"far below the span is clamped too", g.FrequencyToX(-1e300, 145, 2, false),
+         std::numeric_limits<int>::min()},
         {"far outside the span is clamped, not overflowed", g.FrequencyToX(1e300, 145, 2, false),
          std::numeric_limits<int>::max()},
         {"NaN gives 0", g.FrequencyToX(std::nan(""), 145, 2, false), 0},
         {"a level's y is its pixels above the origin", g.LevelY(200, 10),
          200 - static_cast<int>(10 * g.YScale())},
+        // 128 levels fill the lower height of 300 pixels, upwards from an origin at its foot or,
+        // for the sweep's negative levels, downwards from y 0.
+        {"level 0 lies on the baseline", g.LevelY(g.Baseline(), 0), 270},
+        {"level 128 reaches the top", g.LevelY(300, 128), 0},
+        {"level -128 reaches the foot from y 0", g.LevelY(0, -128), 300},
         {"an absurd level is clamped, not overflowed", g.LevelY(100, -1e300),
          std::numeric_limits<int>::max()},
         {"an absurd level above a negative origin", g.LevelY(-10, 1e300),
